The main window icon is produced only as a 64 x 64 PNG. Title bars, task lists and window switchers ask for smaller sizes, so that image has to be shrunk and its thin blade outlines blur away. Please have the host icon set also contain main_wnd_icon_16.png, main_wnd_icon_32.png and main_wnd_icon_48.png, drawn at those pixel sizes. The blades should stay separated by a legible outline at the small sizes, and the 16-pixel icon should leave out the glass glint and barrel highlight, which are too small to read there. The existing main_wnd_icon.png must look exactly as it does now.

hostIcons() has one entry that uses mainWindowIcon, and it asks for 64 x 64. A window icon is mostly shown smaller than that, typically at 16 to 48 pixels, so whatever displays it has to shrink the 64-pixel image. The function itself is already prepared for other sizes: it computes s as size.width() / 64.0 and multiplies its radii, pen widths and offsets by s. Nothing in the list makes use of that yet.

Adding recipes with smaller sizes is therefore the natural route, but plain scaling is not enough. For a 16 x 16 recipe s is 0.25, so the blade outline of 0.8 * s becomes 0.2 pixels wide. An antialiased stroke that thin contributes very little colour, and the six blue shades would run into each other. The glint has a radius of 1.8 * s, which is 0.45 pixels, and sits 0.625 pixels up and left of the centre. The barrel highlight is 0.375 pixels wide with an alpha of 90. At that size both are faint smudges and no longer read as details.

For the outline I put a lower bound on the width: qMax(0.8 * s, 0.5). At 16 pixels the width goes from 0.2 to 0.5, and at 32 pixels from 0.4 to 0.5. At 48 pixels s is 0.75, so the scaled width of 0.6 already exceeds the bound and is used as it stands. At 64 pixels the result is still 0.8, which keeps the existing image the same. A bound fits better than a separate width for each size, because it needs no table and any later size gets a sensible value.

The glint and the highlight are a different case, because making them larger would cover too much of a 16-pixel picture. I leave both out when the width is below 24. That threshold lies between the 16 and 32 recipes: at 32 pixels the glint is 1.8 pixels across and the highlight 0.75 pixels wide, which is still worth drawing. I put the two details inside a condition instead of returning early, so that anything drawn after them later is not skipped by accident at small sizes.

Writing a second, simplified drawing function for small icons would also work. However, it would duplicate the blade geometry, and the two versions could drift apart. The small icon should be recognisably the same aperture, so one function with two size-dependent decisions is the better choice.

The @2x files need some thought. The scaling for them happens in the painter, so the function receives the base size. The @2x version of the 16-pixel icon therefore still sees a width of 16, omits the highlights and draws a 0.5-unit outline that covers one physical pixel. I think that is right, because both densities then show the same picture. The comment on s speaks only of the 64 x 64 recipe and should now cover the smaller ones too.

The new file names carry the width as a suffix, while main_wnd_icon.png keeps its name, size and position in front of the new entries. The comment above hostIcons() calls that file the one exception to 32 x 32, so it has to describe the four sizes instead. The tool's main passes hostIcons() to writeSet together with the value of the host option, so a run for the host set should simply produce the additional files. The application probably still has to list them in its resources and add them to its window icon before they are displayed, which is a separate step.

A test should pin down that the 64 x 64 drawing is pixel-identical to the present one, since both decisions are meant to be neutral there. It should also check that hostIcons() contains the three new names with sizes 16 x 16, 32 x 32 and 48 x 48. For the 16-pixel image, it can render the icon and confirm that the pixels around the centre stay dark, because the white glint would otherwise lighten them.

@@ -98,9 +98,16 @@
 // the hexagonal opening out to the rim, which gives the familiar swirl.
 void mainWindowIcon(QPainter &painter, const QSizeF &size)
 {
-    // The design uses a 64-unit grid. s is 1 for the 64 x 64 recipe, and the @2x file still gets s
-    // = 1 because the scaling happens in the painter.
+    // The design uses a 64-unit grid. s is 1 for the 64 x 64 recipe and 0.25 for the 16 x 16 one.
+    // An @2x file gets the same s as its base file because the scaling happens in the painter.
     const qreal s = size.width() / 64.0;
+    // Scaled down to 16 pixels, the outline between the blades would be only 0.2 pixels wide and
+    // the blades would run together. Half a pixel is the least that still separates them. The
+    // 64 x 64 icon keeps its 0.8.
+    const qreal outlineWidth = qMax(0.8 * s, 0.5);
+    // The glint and the barrel highlight shrink to less than a pixel in the 16 x 16 icon, where
+    // they only smudge the picture, so they are left out there.
+    const bool fineDetail = size.width() >= 24.0;
     const QPointF centre(32.0 * s, 32.0 * s);
     const qreal bodyRadius = 31.0 * s;
     const qreal bladeRadius = 25.0 * s;
@@ -169,7 +176,7 @@
         }
         blade.closeSubpath();
 
-        painter.setPen(QPen(QColor(0xe3, 0xf2, 0xfd), 0.8 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(QColor(0xe3, 0xf2, 0xfd), outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(shades[i]);
         painter.drawPath(blade);
     }
@@ -181,16 +188,18 @@
     painter.drawPolygon(opening.data(), bladeCount);
 
     // A glint on the glass and a highlight on the barrel.
-    painter.setBrush(QColor(255, 255, 255, 200));
-    // The glint sits 2.5 units up and left of the centre, inside the opening of radius 9.5.
-    painter.drawEllipse(centre + QPointF(-2.5, -2.5) * s, 1.8 * s, 1.8 * s);
-    painter.setPen(QPen(QColor(255, 255, 255, 90), 1.5 * s, Qt::SolidLine, Qt::RoundCap));
-    painter.setBrush(Qt::NoBrush);
-    const QRectF arcRect(centre - QPointF(bodyRadius - 2.0 * s, bodyRadius - 2.0 * s),
-                         QSizeF(2 * (bodyRadius - 2.0 * s), 2 * (bodyRadius - 2.0 * s)));
-    // Qt arc angles are in sixteenths of a degree, counter-clockwise from three o'clock. This arc
-    // starts at 100° and spans 70°, across the upper left of a circle of radius 29.
-    painter.drawArc(arcRect, 100 * 16, 70 * 16);
+    if (fineDetail) {
+        painter.setBrush(QColor(255, 255, 255, 200));
+        // The glint sits 2.5 units up and left of the centre, inside the opening of radius 9.5.
+        painter.drawEllipse(centre + QPointF(-2.5, -2.5) * s, 1.8 * s, 1.8 * s);
+        painter.setPen(QPen(QColor(255, 255, 255, 90), 1.5 * s, Qt::SolidLine, Qt::RoundCap));
+        painter.setBrush(Qt::NoBrush);
+        const QRectF arcRect(centre - QPointF(bodyRadius - 2.0 * s, bodyRadius - 2.0 * s),
+                             QSizeF(2 * (bodyRadius - 2.0 * s), 2 * (bodyRadius - 2.0 * s)));
+        // Qt arc angles are in sixteenths of a degree, counter-clockwise from three o'clock. This
+        // arc starts at 100° and spans 70°, across the upper left of a circle of radius 29.
+        painter.drawArc(arcRect, 100 * 16, 70 * 16);
+    }
 }
 
 // Page icons of the gallery's own navigation.
@@ -345,7 +354,8 @@
 
 } // namespace
 
-// Every entry is 32 x 32 except main_wnd_icon.png, which is 64 x 64. The lang_ entries are only
+// Every entry is 32 x 32 except the main window icon, which comes in four sizes. main_wnd_icon.png
+// is the 64 x 64 one, and the smaller files carry their width as a suffix. The lang_ entries are only
 // file names here; their subdirectory is not part of the name.
 QList<IconRecipe> hostIcons()
 {
@@ -357,6 +367,9 @@
         {QStringLiteral("messagebox_info.png"), QSize(32, 32), messageboxInfo},
         {QStringLiteral("folder_open.png"), QSize(32, 32), folderOpen},
         {QStringLiteral("main_wnd_icon.png"), QSize(64, 64), mainWindowIcon},
+        {QStringLiteral("main_wnd_icon_16.png"), QSize(16, 16), mainWindowIcon},
+        {QStringLiteral("main_wnd_icon_32.png"), QSize(32, 32), mainWindowIcon},
+        {QStringLiteral("main_wnd_icon_48.png"), QSize(48, 48), mainWindowIcon},
         {QStringLiteral("gallery_settings.png"), QSize(32, 32), gallerySettings},
         {QStringLiteral("gallery_resources.png"), QSize(32, 32), galleryResources},
         // Under res/icons/lang/ in the resources (see gallery.qrc).
